The sector grid that the mission tests use in place of the real one takes gameplay objects without any overall limit. The program has a pool of GAMEPLAY_OBJECTS_MAX objects and adds nothing once that pool is full, so a test can see a crowded mission keep objects that the game would lose. The grid should stop at the same total and accept objects again after a clear. The map's edge and the point-to-sector rule should also be stated once for sides and objects. Sides, slot order, stored positions and off-map answers must stay as they are.

The sector grid in these tests is a small model of the gameplay module, and mission loads are judged by what ends up in it. Its object store is fakes.grid.objects, a map keyed by sector x, sector z, type and slot. When __wrap__Z19gameplay_add_objectiii receives an object, it checks the point and the type, looks for the first empty slot of that type in the sector, and stores the object there. Nothing in that path looks at how many objects the grid holds altogether.

The real module does have such a total. Its header sets GAMEPLAY_OBJECTS_MAX to 2000 and says that gameplay_add_object adds nothing when the pool or the sector's slots are full. The stand-in models the second limit and not the first. The grid has 64 x 64 sectors, which is 4096, so even one object per sector goes well past the pool.

A concrete input shows the difference. Suppose a test adds one GAMEPLAY_TANK to each sector, with x as the outer loop and z as the inner one. Under the present lines each call finds slot 0 of its sector empty, so the map ends with 4096 entries. With the pool limit, the first 2000 calls succeed. They fill the columns with sector x from 0 to 30, which is 1984 objects, and then sectors (31, 0) to (31, 15). The call for sector (31, 16) adds nothing, and asking for slot 0 there answers null.

The smallest fix would be one more condition in the early return of the add function. I want to go further, because that function already mixes four concerns: the map check, the sector shifts, the slot search and the building of the stored record. A fifth would make it harder to see which rule rejected an object. The mission list stand-in already has a better shape, since mission_first and mission_next are thin calls to shown_from in the unnamed namespace. I give the grid the same shape, with its rules in that namespace and short wraps.

The map rule is the first thing to gather. Today on_map answers a plain bool, and each user then has to shift both coordinates by GAMEPLAY_SECTOR_SHIFT itself. That pair of shifts is written out in the side query, in the side setter and in the object add. The check and the shift belong together, because the shifted value is a valid index only when the check has passed. So sector_holding returns a std::optional of the two indices, and a caller cannot get an index without handling the off-map case.

I considered returning a sector pair with -1 in it for an off-map point. That would work, but a forgotten test would index the side array with -1 and read or write outside it. An empty optional makes the missing sector explicit at the point of use. The program's headers already depend on C++20, since recorded_call has a defaulted comparison, so std::optional brings in nothing newer. It only needs its standard header.

The side query and the side setter both need the same array element, one to read it and the other to write it. A helper, side_of, returns a pointer to that element, or null off the map. The query still answers 0 for a null pointer, and the setter still keeps only the low three bits of the side and ignores an off-map write. For example, setting side 10 at (0x00400000, 0x00800000) stores 2 in sector (1, 2), both now and afterwards.

MAP_LIMIT is currently the literal 0x0fffffff, while the sector count and the sector size come from the gameplay header. The two agree, because 64 sectors of 2^22 world units end at exactly that coordinate, but nothing in the present lines says so. I derive the limit from the two constants and assert the known value beside it. If either constant ever changed, the build would stop there, instead of the side array being indexed by a limit that no longer fits it.

The object side splits into the key, the type check, the pool check, the slot search and the stored record. The search keeps its order, starting at slot 0 and running up to gameplay_type_slots for the type, so a second AAA gun in a sector still lands in slot 1 and a third is still dropped. The type check has to come before the search, because the search uses the type as an index into gameplay_type_slots. The early return in the wrap preserves that order.

Positions keep their rounding as well. An object added at (0x00401234, 0x00800000) goes to sector (1, 2) and is stored with x 0x00401200 and z 0x00800000, because the low 8 bits are cleared. The record is still value-initialised first, so the altitude, the heading, the firing fields and the two target pointers stay zero or null. Since the type is passed through unchanged, a dump of an uncrowded mission should read exactly as it does now.

For the pool count I use the size of the map and no separate counter. Each stored object is exactly one entry, so the size is the number in use. A counter would need a new field in the fixture's struct, and it could drift from the map if a test emptied the map directly. It also means that clearing needs no new statement, because objects.clear() already returns the whole pool. I only extend the comment in the clear function to say so.

The slot query changes only in how it builds its key. Using the same slot_key helper for storing and for looking up means that the order of the four tuple members is written in one place. This is worth having because all four members are int32_t, so swapping two of them would compile without complaint. The query still answers null for a key that is not in the map.

There are two limits to state. The height of the ground plays no part in the stand-in, although the real function also refuses ground above height 0, and I say so in a comment so that nobody takes the model for a complete one. The other point is existing data: a sample mission with more than 2000 gameplay objects would now give a shorter dump. That is improbable, because the game itself could not hold such a mission, but the dump tests still have to confirm it.

A test of the new limit should add single objects across distinct sectors and check that the 2000th is present while the next one is absent. It should then call gameplay_clear_sectors and check that an add works again, which pins that the pool comes back. It is also worth pinning the map edge: a point at 0x0fffffff on both axes belongs to sector (63, 63), while 0x10000000 or -1 on either axis stores nothing and answers side 0. A third AAA gun in one sector, with the pool nearly empty, keeps the slot limit separate from the total.

@@ -3,21 +3,39 @@
 // of the station setters, the g limit and the world loads.
 #include "missions_fixture.h"
 
+#include <optional>
+
 #include "library/3dvisual/scene.h"
 #include "source/menus/missions/misslist.h"
 
 struct pilot_log;
 
 namespace {
-// Coordinates from 0 to MAP_LIMIT inclusive count as on the map; the grid wraps below treat
-// anything else as off it.
-constexpr int32_t MAP_LIMIT = 0x0fffffff;
-
-// Both coordinates must lie in [0, MAP_LIMIT]; a negative value fails here, so the sector shifts
-// below only ever see non-negative numbers.
-bool on_map(int32_t x, int32_t z)
-{
-    return x >= 0 && x <= MAP_LIMIT && z >= 0 && z <= MAP_LIMIT;
+// Coordinates from 0 to MAP_LIMIT inclusive count as on the map. The sectors cover the map
+// exactly, so the limit is the last coordinate of the last sector.
+constexpr int32_t MAP_LIMIT = (GAMEPLAY_SECTORS << GAMEPLAY_SECTOR_SHIFT) - 1;
+static_assert(MAP_LIMIT == 0x0fffffff, "the sectors cover the map's 2^28 world units");
+
+// A sector's indices on the two axes, each from 0 to GAMEPLAY_SECTORS - 1 when the sector comes
+// from sector_holding.
+struct sector_index {
+    int32_t x, z;
+};
+
+// The sector holding a world point, or nothing for a point off the map. A negative coordinate is
+// off the map, so the shifts only ever see non-negative numbers.
+std::optional<sector_index> sector_holding(int32_t x, int32_t z)
+{
+    if (x < 0 || x > MAP_LIMIT || z < 0 || z > MAP_LIMIT)
+        return std::nullopt;
+    return sector_index{x >> GAMEPLAY_SECTOR_SHIFT, z >> GAMEPLAY_SECTOR_SHIFT};
+}
+
+// The stored side of the sector holding a world point, to read or to write; null off the map.
+int32_t *side_of(int32_t x, int32_t z)
+{
+    const std::optional<sector_index> sector = sector_holding(x, z);
+    return sector ? &fakes.grid.side[sector->x][sector->z] : nullptr;
 }
 
 // Appends one entry to fakes.calls in call order, so recorded() and the tests compare both the
@@ -60,6 +78,50 @@
         m = m->next;
     return m;
 }
+
+// The key of one object slot in fakes.grid.objects: sector x, sector z, type, slot.
+using object_key = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+object_key slot_key(sector_index sector, int32_t type, int32_t slot)
+{
+    return object_key(sector.x, sector.z, type, slot);
+}
+
+// The types that have slots; any other must not index gameplay_type_slots.
+bool has_slots(int32_t type)
+{
+    return type >= GAMEPLAY_AAA && type <= GAMEPLAY_EXTRA;
+}
+
+// All sectors share one pool of GAMEPLAY_OBJECTS_MAX objects. Each stored object is one entry of
+// the map, so the map's size is the number in use.
+bool pool_full()
+{
+    return fakes.grid.objects.size() >= (size_t)GAMEPLAY_OBJECTS_MAX;
+}
+
+// The first empty slot of the type in the sector, or nothing when every slot is taken. The type
+// must have passed has_slots.
+std::optional<object_key> free_slot(sector_index sector, int32_t type)
+{
+    for (int32_t slot = 0; slot < gameplay_type_slots[type]; slot++) {
+        const object_key key = slot_key(sector, type, slot);
+        if (fakes.grid.objects.count(key) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The object as the grid keeps it. Clearing the low 8 bits rounds the position down to a multiple
+// of 256; for example, 0x1234 becomes 0x1200.
+gameplay_object placed_object(int32_t type, int32_t x, int32_t z)
+{
+    gameplay_object o{};
+    o.type = type;
+    o.x = x & ~0xff;
+    o.z = z & ~0xff;
+    return o;
+}
 } // namespace
 
 extern "C" {
@@ -67,8 +129,8 @@
 // The gameplay sector grid.
 void __wrap__Z22gameplay_clear_sectorsv()
 {
-    // Every sector goes back to neutral and every object is dropped; clears counts the calls so a
-    // test can tell how many clears a load made.
+    // Every sector goes back to neutral and every object is dropped, which also gives the whole
+    // pool back; clears counts the calls so a test can tell how many clears a load made.
     for (auto &column : fakes.grid.side)
         for (int32_t &s : column)
             s = GAMEPLAY_SIDE_NEUTRAL;
@@ -76,46 +138,35 @@
     fakes.grid.clears++;
 }
 
-// The sector index is the coordinate shifted right by GAMEPLAY_SECTOR_SHIFT; an off-map point
-// answers 0 without touching the array.
+// An off-map point answers 0 without touching the array.
 int32_t __wrap__Z16gameplay_side_atii(int32_t x, int32_t z)
 {
-    return on_map(x, z) ? fakes.grid.side[x >> GAMEPLAY_SECTOR_SHIFT][z >> GAMEPLAY_SECTOR_SHIFT] : 0;
+    const int32_t *stored = side_of(x, z);
+    return stored != nullptr ? *stored : 0;
 }
 
 void __wrap__Z17gameplay_set_sideiii(int32_t side, int32_t x, int32_t z)
 {
     // Only the low three bits of side are kept, and an off-map write is ignored.
-    if (on_map(x, z))
-        fakes.grid.side[x >> GAMEPLAY_SECTOR_SHIFT][z >> GAMEPLAY_SECTOR_SHIFT] = side & 7;
+    if (int32_t *stored = side_of(x, z))
+        *stored = side & 7;
 }
 
 void __wrap__Z19gameplay_add_objectiii(int32_t type, int32_t x, int32_t z)
 {
-    // Off-map points and types outside GAMEPLAY_AAA..GAMEPLAY_EXTRA add nothing.
-    if (!on_map(x, z) || type < GAMEPLAY_AAA || type > GAMEPLAY_EXTRA)
+    // Off-map points and types outside GAMEPLAY_AAA..GAMEPLAY_EXTRA add nothing, nor does any
+    // object once the pool is full. The height of the ground plays no part here.
+    const std::optional<sector_index> sector = sector_holding(x, z);
+    if (!sector || !has_slots(type) || pool_full())
         return;
-    const int32_t sx = x >> GAMEPLAY_SECTOR_SHIFT, sz = z >> GAMEPLAY_SECTOR_SHIFT;
-    // Takes the first empty slot of this type in the sector, up to gameplay_type_slots[type]; when
-    // every slot is taken, the object is dropped without any report.
-    for (int32_t slot = 0; slot < gameplay_type_slots[type]; slot++) {
-        auto key = std::make_tuple(sx, sz, type, slot);
-        if (fakes.grid.objects.count(key) == 0) {
-            gameplay_object o{};
-            o.type = type;
-            // Clearing the low 8 bits rounds the position down to a multiple of 256; for example,
-            // 0x1234 becomes 0x1200.
-            o.x = x & ~0xff;
-            o.z = z & ~0xff;
-            fakes.grid.objects[key] = o;
-            return;
-        }
-    }
+    // When every slot of the type in the sector is taken, the object is dropped without any report.
+    if (const std::optional<object_key> key = free_slot(*sector, type))
+        fakes.grid.objects[*key] = placed_object(type, x, z);
 }
 
 const gameplay_object *__wrap__Z20gameplay_slot_objectiiii(int32_t sx, int32_t sz, int32_t type, int32_t slot)
 {
-    auto found = fakes.grid.objects.find(std::make_tuple(sx, sz, type, slot));
+    auto found = fakes.grid.objects.find(slot_key(sector_index{sx, sz}, type, slot));
     // An empty slot answers null.
     return found == fakes.grid.objects.end() ? nullptr : &found->second;
 }
